When memory runs out, or anything else throws, while a picture is being read, copied or encoded for a vector PDF, the export fails with only the bare exception text, such as "std::bad_alloc". In a document with many pictures the user cannot tell which one to shrink or replace.

The message should name the picture by its file when that is known, give its pixel size, and say whether memory ran out or what else went wrong. Code that catches out-of-memory by type must keep working, and successful exports must not change.

Pictures reach the PDF through `PictureStore::Use`, and the heavy work happens in three places. The file's bytes are read by `ReadJpegFile`, the pixels are copied by `TopDownBGR`, and a job handed to `w_.Enqueue` builds the object body. Each of them allocates in proportion to the picture, so each is a realistic place to run out of memory. None of them adds anything to an exception that passes through it, although `Use` has the file and the size at hand.

For the jobs, `PdfWriter` documents that a body maker that throws fails the document with its message. So the text of the exception is what ends up in `error()`. For a failed allocation that text is whatever the standard library returns from `what()`, which is typically "std::bad_alloc". `Deflate` is declared to throw exactly that type. The user learns that something failed, but not which picture caused it.

The jobs run on worker threads while the caller carries on, so the caller cannot add the missing name afterwards. By the time the failure surfaces, `Use` has long returned and other pictures may have been queued. The description therefore has to travel with the job. I build it once in `Use`, just before the file is read, and every later step for that picture shares it.

The description uses `e.file` when it is filled in, and otherwise falls back to the size alone. I take `fullw` and `fullh` rather than `nw` and `nh`, because the full size is what a user sees in a file browser or image editor. The resampled size is a product of the resolution limit and would help nobody find the picture. An empty file name is treated like an unknown one, so the message never contains a blank where a name should be.

The type of the exception matters on the calling thread. The read and the pixel copy run inside `Use`, and today a failed allocation there leaves as `std::bad_alloc`. Some code further up may catch that type specifically, which I would still want to check. Throwing a plain `std::runtime_error` instead could slip past such a handler. So I derive `PictureNoMemory` from `std::bad_alloc` and override `what()`, which keeps handlers by type working and still carries the better text.

An exception class should also be copyable without throwing, and a `std::string` member would not guarantee that. I hold the message in a `std::runtime_error` member, whose copy does not throw. Building the text does allocate a little while memory is short, but the request that failed is normally a picture-sized one, so a short string should still fit. If even that fails, a plain `std::bad_alloc` leaves the handler, which is no worse than today.

Any other `std::exception` becomes a `std::runtime_error` that puts the picture in front of the original text, so the cause is kept. This does change the type for those exceptions, but inside a job only the message counts according to the writer's contract. In the two synchronous steps I expect an allocation failure to be the only likely exception. Something that is not a `std::exception` passes through untouched.

I considered a `try` block at each of the four sites, but that would repeat the same two handlers and push the long encoding body one level deeper. A small template, `NamingPicture`, runs a callable and translates what it throws, and `PictureJob` wraps a body maker so that the translation happens when the job runs. Each job then changes only at its opening and closing line. Calling `w_.Fail` from `Use` is another option, but it would turn an exception into a sticky error plus a return value that callers do not expect for this case.

Take a photo `/pictures/harbour.jpg` of 8000 x 6000 pixels that is drawn small. The pixel copy holds three bytes per pixel, so it needs 144,000,000 bytes. If that allocation or a later one in the job fails, the present lines let "std::bad_alloc" through. The new lines give "Not enough memory to write the picture /pictures/harbour.jpg (8000 x 6000 pixels)". A picture of 640 x 480 pixels without a known file gives "Not enough memory to write a picture of 640 x 480 pixels".

When nothing throws, the results stay as they are. `NamingPicture` returns exactly what the callable returns, both lambdas keep their captures and their bodies, and the size argument passed to `Enqueue` is the same. The wrapper stores one extra short string per job and a copy of the lambda, which holds shared pointers and a few small values rather than pixels. The `px->clear()` call still works on the same shared string, so memory is released at the same moment as before.

A test can provoke the failure without exhausting the machine. A `dib` whose width and height are both 16777216, with a single byte in `pixels`, counts as loaded, and its copy would need 844,424,930,131,968 bytes. That request should be refused before any row is read, although a sanitizer build may need to be told to let allocations fail. The test should check that `Use` throws something catchable as `std::bad_alloc`, and that `what()` contains "16777216 x 16777216 pixels".

A second case should call `NoteOrigin` for the same picture with `filePixels` false and check that the file name appears in the message. That flag matters because a processed picture is only named after its file, and the name is just as useful there. Failures inside a job are harder to force in a portable way, but they go through the same `NamingPicture` call. The comment at the top also needs a sentence, since naming the picture in failures becomes part of what this code promises.

@@ -5,7 +5,9 @@
  * decide whether a picture is keyed by its file and whether its JPEG bytes may be copied into the
  * PDF unchanged; the JPEG header parser checks frame type, depth and orientation first. Other
  * pictures are copied to packed BGR at once, then downscaled, converted and compressed inside the
- * job, which records the highest CMYK ink total in a counter shared with the store.
+ * job, which records the highest CMYK ink total in a counter shared with the store. An exception
+ * thrown while a picture is read, copied or encoded is passed on with the picture's file, when
+ * known, and its pixel size in the message, so a failed export tells which picture caused it.
  */
 #include "pdfvector/imageobjects.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -114,6 +117,45 @@
 // Replaces libjpeg's error_exit, which by default ends the process, with a jump back to
 // EncodeJpeg's setjmp.
 void JpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
+
+// Out of memory while working on a picture. Still a std::bad_alloc, so handlers for that type keep
+// catching it, but with a message that names the picture.
+class PictureNoMemory : public std::bad_alloc {
+ public:
+  explicit PictureNoMemory(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error message_;
+};
+
+// How messages refer to a picture: "the picture photo.jpg (3000 x 2000 pixels)", or "a picture of
+// 3000 x 2000 pixels" when its file is not known.
+std::string PictureLabel(const std::string& file, int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  return file.empty() ? "a picture of " + size : "the picture " + file + " (" + size + ")";
+}
+
+// The result of run(); what it throws is passed on with `picture` (see PictureLabel) in the
+// message.
+template <typename F>
+auto NamingPicture(const std::string& picture, const F& run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    throw PictureNoMemory("Not enough memory to write " + picture);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Cannot write " + picture + ": " + e.what());
+  }
+}
+
+// A body maker for PdfWriter::Enqueue whose failures name the picture. The label is copied into
+// the job, which may run after Use has returned.
+template <typename F>
+std::function<std::string()> PictureJob(const std::string& picture, const F& make) {
+  return [picture, make] { return NamingPicture(picture, make); };
+}
 
 }  // namespace
 
@@ -369,7 +411,11 @@
   int comps = 0, jw = 0, jh = 0;
   // The file's bytes are kept only when they may be copied as they are.
   const bool mayCopy = whole && !o_.cmyk;
-  const bool fromJpeg = fileSized && ReadJpegFile(origin.file, mayCopy, jpeg, comps, jw, jh);
+  // Messages give the full size, the one the user knows the picture by, not the written size.
+  const std::string picture = PictureLabel(e.file, fullw, fullh);
+  const bool fromJpeg = fileSized && NamingPicture(picture, [&] {
+                          return ReadJpegFile(origin.file, mayCopy, jpeg, comps, jw, jh);
+                        });
   // Passthrough also needs the frame size to match the noted full size and must not be a CMYK
   // JPEG; anything else is re-encoded.
   if (fromJpeg && mayCopy && jw == fullw && jh == fullh && comps != 4) {
@@ -380,12 +426,12 @@
     const int32_t w = jw, h = jh;
     w_.Enqueue(
         e.obj,
-        [bytes, cs, w, h] {
+        PictureJob(picture, [bytes, cs, w, h] {
           return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
                  std::to_string(h) + " /ColorSpace " + cs +
                  " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(bytes->size()) +
                  " >>\nstream\n" + *bytes + "\nendstream";
-        },
+        }),
         bytes->size());
   } else {
     // The bytes read for the header are dropped before queuing; from here fromJpeg only chooses
@@ -394,7 +440,7 @@
     jpeg.shrink_to_fit();
     // The pixels are copied now: the caller's picture may be gone by the
     // time a worker encodes them.
-    auto px = std::make_shared<std::string>(TopDownBGR(pic));
+    auto px = std::make_shared<std::string>(NamingPicture(picture, [&] { return TopDownBGR(pic); }));
     const int32_t w = pic.width, h = pic.height;
     // CMYK output needs a converter; with o_.cmyk set but no converter the picture is written as
     // RGB.
@@ -407,7 +453,7 @@
     auto maxInk = maxInk_;
     w_.Enqueue(
         e.obj,
-        [px, w, h, nw, nh, cmyk, conv, asJpeg, quality, maxInk] {
+        PictureJob(picture, [px, w, h, nw, nh, cmyk, conv, asJpeg, quality, maxInk] {
           // At the same size the pixels are moved out rather than copied; px->clear() then frees
           // what remains instead of holding it until the job is destroyed.
           std::string bgr = nw != w || nh != h ? Downscale(*px, w, h, 3, nw, nh) : std::move(*px);
@@ -451,7 +497,7 @@
                  std::to_string(nh) + " /ColorSpace " + (cmyk ? "/DeviceCMYK" : "/DeviceRGB") +
                  " /BitsPerComponent 8 /Filter " + filter + " /Length " + std::to_string(data.size()) +
                  " >>\nstream\n" + data + "\nendstream";
-        },
+        }),
         px->size());
   }
   // std::map nodes do not move, so the returned pointer stays valid as later entries are added.
